The Qt drive window tests only read back one summary string per step, so several mistakes in the widgets can pass unseen. A click that misses its row looks like one that lands, a copy is kept without being compared with what the form would copy, and no step checks that the boxes and lists agree with the form. Please make the scripted steps catch these. Please also cover opening with inputs handed over, opening on a file that cannot be restored, and the results table and copy button in English and Chinese. Existing checks must stay.

DriveWindow is a view of a DriveForm: keystrokes and picks go to the form, and the widgets then show what the form holds. That link is the Qt window's own responsibility, because the form's figures can be tested without a toolkit. The driver here performs each step through real widgets, but most steps do nothing more than send the events. Whether the widgets and the form still agree afterwards is left to the scenario's string.

The Click step shows the weakness best. It computes the centre of a cell in column 1 and sends a mouse click there, then breaks. The scenario defines a click as something that only selects the row, so the string it expects afterwards is the same as before. If the click landed on the wrong row or on nothing, no check in this step would notice.

Take the scripted click with step.text "1". Under the present lines the event is sent and the step ends, wherever the event went. Under the new lines the table first goes to row 0, the click follows, and currentRow() must be 1. Moving to another row first matters, because an earlier step may have left row 1 current, and a missed click would then satisfy the check by accident. For a click on row 0 the starting row is 1 instead.

Copy has a milder form of the same problem. The step sends Ctrl+C and keeps the clipboard's text in the driver, and the scenario compares the header line and the first twenty characters after it. A row lost further down would pass. The form already offers copyText(), so the step can compare the whole text with it, and the scenario's own comparison stays as it is.

Pick works out how many arrow keys lead from the current index to the target and sends them. With the list at 0 and step.text "1", it sends one Down. Nothing then states that the list arrived. I keep the target in a variable and expect currentIndex() to equal it, so a swallowed key is reported at the pick itself and not only as a wrong figure in the results.

The broader check runs at the end of act. For each input in kDriveInputs, a list must show the index that selectedIndex gives, and a line edit must show the string that text gives. This is the contract the window states for itself, so it belongs after the steps in general and not in a single case. It also covers values the user did not type, such as a centre distance re-expressed after a change of units.

I leave Close out of that check. The scenario does not read the window after a close, and I do not want to add a rule about a closed window that nothing else relies on. Start is included, so restored inputs are compared with the form as soon as the window is up. Paste is included too: the form cuts a long text to the length a box keeps, and the box has to show that same cut text.

I considered putting these checks into the shared scenario. It is also played by a driver for the form alone, which has no table to click and no combo boxes to compare. Checks about widgets therefore belong in the Qt driver. Replaying the whole scenario in Chinese is not a good fit either, since its expected strings contain English case names and load lines. A separate short test can check the Chinese table directly.

That test opens the window on an empty folder in each language. The default inputs give three rows: requested at 600.00 with 159.92 teeth, shorter at 593.22 with 159, and longer at 600.59 with 160, each with 11 and 67 teeth in mesh. The figures are written out as literals and must be the same in both languages. Only the first cell is translated, through driveCase. Hidden rows are skipped, as the driver's own reader does.

The same test clicks the copy button, which the scenario never touches because it copies with Ctrl+C. I clear the clipboard first, so that text left by an earlier test or by the first language cannot make the check pass. The copied text must begin with the column name "case" followed by a tab, and must equal copyText(). The first condition keeps two empty strings from counting as agreement.

Handed-over inputs need a folder that already holds different ones, otherwise the test could not tell a hand-over from a plain start. I write a file with 30 teeth on the driving pulley and check that a window without a hand-over shows "30". A second window on the same folder gets T5, 20 teeth and a belt of 100 teeth, and must show "20", "100", entry 9 of the profiles and entry 1 of what is given. The comparison with the form then covers the remaining inputs, including the power and speed.

For a file that cannot be restored, I write one whose second line is "profile" with no equals sign. DriveForm holds such a report back until the window is shown, so the test expects none after construction and exactly one once the window is up. The window passes windowShown on from a zero-delay timer, and a single pass of processEvents need not reach that timer. I therefore wait with QTest::qWaitFor until a report arrives. The default inputs must be in place, and closing without typing anything must leave the file's bytes as they were, because the form does not write while its inputs stand in for an unreadable file.

Opening a window now happens in several tests, so showing it, activating it and processing the pending layout move into one helper that Start uses as well. The column-width check in Start still runs after that processing, which it depends on. The rule for which fields are combo boxes was written inside the naming test. The mirror check needs the same rule, so it becomes a shared predicate, and the naming test keeps its lookups.

Each expectation rests on what the scenario already demands in English or on what the form and window state about themselves. The least certain one is the file staying untouched after close, which I take from the form's own description of when it may write. In the new tests the temporary folders are declared before the windows that use them, so each of those windows is destroyed while its folder still exists.

@@ -1,7 +1,9 @@
 /*
- * Drives the drive window's real widgets through the shared drive scenario, and checks in English
- * and in Chinese how its inputs are named and reached by Tab. QtDriveDriver turns each scripted
- * step into focus changes, key presses, mouse clicks and clipboard use. It reads back what the
+ * Drives the drive window's real widgets through the shared drive scenario, and checks after each
+ * step but a Close that the inputs show what the form holds. Further tests open the window with
+ * inputs handed over and on a file it cannot restore, and check in English and in Chinese its
+ * results, its copy button and how its inputs are named and reached by Tab. QtDriveDriver turns
+ * each scripted step into focus changes, key presses, mouse clicks and clipboard use. It reads back what the
  * window shows as one string, in which any text its widget cuts reads "cut". A Start step must
  * come before any other, because every other act and both readers use the window that Start
  * creates.
@@ -18,6 +20,34 @@
 
 namespace korvale::ui::qt {
 namespace {
+
+// For the tests in which no report is expected.
+void ignoreReport(QWidget*, const QString&, const QString&) {}
+
+void showWindow(DriveWindow& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  // Lets pending layout happen before anything is clicked or measured.
+  QCoreApplication::processEvents();
+}
+
+// The profile, given and units inputs are combo boxes; every other input is a line edit.
+bool isList(DriveField field) {
+  return field == DriveField::Profile || field == DriveField::Given || field == DriveField::Units;
+}
+
+// The window is a view of its form: each box shows the form's text, each list its entry.
+void expectInputsMirrorForm(DriveWindow& window) {
+  const DriveForm& form = window.form();
+  for (const auto& [field, word] : kDriveInputs) {
+    SCOPED_TRACE(driveName(word, Language::English));
+    if (isList(field)) {
+      EXPECT_EQ(window.list(field)->currentIndex(), form.selectedIndex(field));
+    } else {
+      EXPECT_EQ(window.textBox(field)->text().toStdString(), form.text(field));
+    }
+  }
+}
 
 // The drive window's real widgets, typed into and clicked as a person would.
 class QtDriveDriver : public testing::DriveDriver {
@@ -34,10 +64,7 @@
               reports += "[" + message.toStdString() + "]";
             },
             Language::English);
-        window_->show();
-        QApplication::setActiveWindow(window_.get());
-        // Lets pending layout happen before the widths are compared.
-        QCoreApplication::processEvents();
+        showWindow(*window_);
         // Every column in view at the window's first size, unless the screen is too narrow for
         // them: the window then opens as wide as the screen.
         EXPECT_TRUE(window_->rows()->horizontalHeader()->length() <=
@@ -63,10 +90,12 @@
         list->setFocus();
         // step.text holds the target index; e.g. going from index 1 to 3 takes two Downs, and no
         // key is sent if the list is already there.
-        const int steps = std::stoi(step.text) - list->currentIndex();
+        const int target = std::stoi(step.text);
+        const int steps = target - list->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i) {
           QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(list->currentIndex(), target) << "the keys stop at the entry picked";
         break;
       }
       case A::Adopt:
@@ -77,9 +106,13 @@
         break;
       case A::Click: {
         QTableWidget* rows = window_->rows();
+        const int row = std::stoi(step.text);
+        // Another row is current first, so that a click that misses is noticed.
+        rows->setCurrentCell(row == 0 ? 1 : 0, 0);
         // Clicks the centre of the row's cell in column 1.
-        const QRect cell = rows->visualItemRect(rows->item(std::stoi(step.text), 1));
+        const QRect cell = rows->visualItemRect(rows->item(row, 1));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(rows->currentRow(), row) << "the click selects its row";
         break;
       }
       case A::Paste: {
@@ -97,11 +130,14 @@
         QTest::keyClick(window_->rows(), Qt::Key_C, Qt::ControlModifier);
         // The copied text is kept, so the scenario can compare it.
         clipboard = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(clipboard, window_->form().copyText());
         break;
       case A::Close:
         window_->close();
         break;
     }
+    // A closed window is not read any more.
+    if (step.act != A::Close) expectInputsMirrorForm(*window_);
   }
 
   std::string text(DriveField field) override {
@@ -159,21 +195,99 @@
   testing::playDriveScenario(driver);
 }
 
+// Inputs from the command line take the place of the ones the file keeps.
+TEST(QtDriveWindow, ShowsTheInputsHandedOverInPlaceOfTheFiles) {
+  const korvale::testing::TemporaryDirectory directory;
+  DriveInputs kept;
+  kept.z1 = "30";
+  DriveFile(directory.u8path()).WriteDrive(kept);
+  DriveWindow restored(DriveFile(directory.u8path()), std::nullopt, ignoreReport,
+                       Language::English);
+  showWindow(restored);
+  EXPECT_EQ(restored.textBox(DriveField::Z1)->text().toStdString(), "30");
+
+  DriveInputs handedOver;
+  handedOver.profile = "T5";
+  handedOver.z1 = "20";
+  handedOver.z2 = "40";
+  handedOver.given = "belt";
+  handedOver.value = "100";
+  handedOver.load.power = "2.2";
+  handedOver.load.rpm = "1450";
+  DriveWindow window(DriveFile(directory.u8path()), handedOver, ignoreReport, Language::English);
+  showWindow(window);
+  EXPECT_EQ(window.list(DriveField::Profile)->currentIndex(), 9);
+  EXPECT_EQ(window.textBox(DriveField::Z1)->text().toStdString(), "20");
+  EXPECT_EQ(window.list(DriveField::Given)->currentIndex(), 1);
+  EXPECT_EQ(window.textBox(DriveField::Value)->text().toStdString(), "100");
+  expectInputsMirrorForm(window);
+}
+
+// The report waits until the window is up; the default inputs stand in for the file, which a
+// close then leaves as it was.
+TEST(QtDriveWindow, ReportsAFileItCannotRestoreOnceShown) {
+  const korvale::testing::TemporaryDirectory directory;
+  const std::string broken = "# Korvale belt drive\nprofile\n";
+  directory.write("Drive.txt", broken);
+  std::vector<std::string> reports;
+  DriveWindow window(
+      DriveFile(directory.u8path()), std::nullopt,
+      [&reports](QWidget*, const QString&, const QString& message) {
+        reports.push_back(message.toStdString());
+      },
+      Language::English);
+  EXPECT_TRUE(reports.empty()) << "a report before the window is shown";
+  showWindow(window);
+  // The form hears of the showing from a timer, which one round of events may not reach.
+  EXPECT_TRUE(QTest::qWaitFor([&reports] { return !reports.empty(); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("Cannot restore"), std::string::npos) << reports.front();
+  EXPECT_TRUE(window.form().inputs() == DriveInputs());
+  expectInputsMirrorForm(window);
+  window.close();
+  EXPECT_EQ(directory.read("Drive.txt"), broken);
+}
+
+// The cases are named in the window's language; the figures and the copied text are the same.
+TEST(QtDriveWindow, ShowsAndCopiesItsResultsInEachLanguage) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const korvale::testing::TemporaryDirectory directory;
+    DriveWindow window(DriveFile(directory.u8path()), std::nullopt, ignoreReport, language);
+    showWindow(window);
+    // Case, C, change, belt teeth and both meshes of the default inputs' rows.
+    std::vector<std::vector<std::string>> expected = {
+        {"requested", "600.00", "", "159.92", "11", "67"},
+        {"shorter", "593.22", "-6.78", "159", "11", "67"},
+        {"longer", "600.59", "+0.59", "160", "11", "67"}};
+    for (auto& row : expected) row[0] = std::string(driveCase(row[0], language));
+    std::vector<std::vector<std::string>> shown;
+    const QTableWidget* rows = window.rows();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      if (rows->isRowHidden(r)) continue;
+      std::vector<std::string>& row = shown.emplace_back();
+      for (const int c : {0, 1, 2, 4, 7, 8}) row.push_back(rows->item(r, c)->text().toStdString());
+    }
+    EXPECT_EQ(shown, expected);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.substr(0, 5), "case\t");
+    EXPECT_EQ(copied, window.form().copyText());
+  }
+}
+
 // What a screen reader calls each input, and the keyboard's way in: every input's label carries
 // a mnemonic and names it as its buddy; the tab order is the reading order.
 TEST(QtDriveWindow, NamesItsInputsAndTakesThemInReadingOrder) {
   for (const Language language : {Language::English, Language::Chinese}) {
-    DriveWindow window(
-        DriveFile(korvale::testing::TemporaryDirectory().u8path()), std::nullopt,
-        [](QWidget*, const QString&, const QString&) {}, language);
+    DriveWindow window(DriveFile(korvale::testing::TemporaryDirectory().u8path()), std::nullopt,
+                       ignoreReport, language);
     const auto& inputs = kDriveInputs;
     QWidget* previous = nullptr;
     for (const auto& [field, word] : inputs) {
-      // The profile, given and units inputs are combo boxes; every other input is a line edit.
-      QWidget* input =
-          field == DriveField::Profile || field == DriveField::Given || field == DriveField::Units
-              ? static_cast<QWidget*>(window.list(field))
-              : window.textBox(field);
+      QWidget* input = isList(field) ? static_cast<QWidget*>(window.list(field))
+                                     : window.textBox(field);
       EXPECT_EQ(input->accessibleName().toStdString(), driveName(word, language));
       const auto labels = window.findChildren<QLabel*>();
       // Exactly one label carries a mnemonic and names this input as its buddy.
